The layer lock tests can pass without exercising what they are named for. In the priority test, the busy real-time thread can keep the rest of the setup from the processor until it has finished. The waiter then asks for the lock with no competition, and its short wait proves nothing about lent priority. A holder that could not be pinned to the shared processor goes unnoticed too. In the condition variable test, the flag may already be set before the wait begins. Both tests should really create the situation they describe, and the priority test should fail if the competition ended early.

The priority test needs three threads to meet on one processor in a particular order. The holder has the lock at normal priority, hog occupies the processor at real-time priority 5, and the waiter asks for the lock at priority 10. The measured wait only says something about priority inheritance if hog is still competing at the moment the waiter asks.

The present order does not guarantee that. The main thread starts hog, polls busy with 1 ms sleeps, and only then creates the waiter. The main thread runs at normal priority, and so does the waiter until its own placeThread(cpu, 10) succeeds. If the process is allowed only one processor, hog shares it with both of them. Once hog has raised itself and set busy, the main thread may not get to run again until hog's kBusyFor is over.

Take a machine with one allowed processor and real-time throttling switched off, and a lock that lends no priority. Hog spins for 1500 ms, and the main thread wakes only after that and starts the waiter. The waiter asks for the lock when no busy thread is left, the holder does its 20 ms of work, and waited comes out at roughly 20 ms. That is below the 400.0 limit, so the test passes for exactly the defect it exists to catch. With throttling on, the main thread may slip in somewhat earlier, but the overlap is still left to chance.

The cure is to get everything that depends on normal priority done before hog exists. The waiter therefore starts first, raises itself to 10, reports that through raised, and naps in 1 ms steps until busy is set. The main thread starts hog only after it has seen raised. From then on the main thread has nothing to do except join, so it no longer matters whether hog starves it. The waiter wakes at 10, preempts hog at 5, sets go and asks for the lock.

With the same single processor and the same non-inheriting lock, the waiter now asks about 1 ms after hog has started. The holder stays starved for the remainder of the 1500 ms, so waited ends far above 400.0 and the test fails as it should. With a lock that does lend priority, the holder runs at 10 as soon as the waiter blocks, finishes its 20 ms, and the waiter gets in while hog still has most of its time left.

I considered raising the main thread to a real-time priority instead, or making hog run longer. Raising the main thread would change the scheduling of the whole test process and would need restoring on each way out, including the skip. A longer kBusyFor would only delay the same empty pass, because the main thread would simply wait longer before creating the waiter. Reordering the start-up removes the dependency itself and keeps the priorities and durations as they are.

Ordering alone is still an assumption, so I want the test to confirm it. Hog leaves its loop either because stop is set or because its time is up. Recording stop into outlasted right after the loop tells the two apart: on a run that was not refused, stop is first set by the waiter once it owns the lock. If hog ran out of time first, outlasted stays false and the new expectation fails. The variable can be a plain bool, since the main thread reads it only after joining hog.

The holder has a related hole. It calls placeThread(cpu, 0) and ignores the result, whereas hog and the waiter both treat false as a refusal. A holder left unpinned could run on another processor, do its 20 ms there undisturbed, and again produce a short wait without any priority being lent. Setting refused in that case sends it down the existing skip path. The skip text speaks only of real-time priority, so it has to mention pinning as well.

The refusal paths need care, because the threads now wait for each other in a new order. The waiter always sets raised, even when its placement fails, so the main thread cannot hang. Hog checks refused before trying to place itself, and it sets busy on that path too, so the waiter always leaves its loop. The waiter then sets go before it looks at refused, which releases the holder. Whichever thread is refused, all three finish and the test skips.

The condition variable test has the same kind of weakness in a smaller form. Thread t is started before the main thread takes the lock. If t wins, it sets ready, notifies and releases the lock, and then the main thread enters wait_for with ready already true. The predicate holds on its first evaluation, so wait_for returns true without ever unlocking or relocking the LayerMutex. The waiting half of the test's name is then untested.

Taking the lock before t is started fixes this. t blocks at its outer lock_guard, so ready is false when wait_for first evaluates the predicate. Only by giving the lock up can the wait let t in, and it must take the lock back before it returns. If the wait failed to release the lock, ready would still be false after 5 s and the existing expectation would fail. The std::thread object has to be declared outside the block, because t is joined after the lock is released.

What the tests should pin down is therefore unchanged, but it no longer depends on who happens to run first. The limit of 400.0, the requirement that the lock reports inheritsPriority, and the recursive try_lock by the holder all remain. The header promises a plain recursive lock where the protocol is unavailable. I leave that requirement alone, because the problem here is checks that pass too easily, not checks that are too strict.

@@ -67,18 +67,23 @@
     ASSERT_TRUE(lock.inheritsPriority());
 
     // Everything on one processor: the holder (normal priority) takes the
-    // lock and naps until the waiter is there; a busy thread at real-time
-    // priority 5 then owns the processor; the waiter, at 10, asks for the
-    // lock. The holder needs 20 ms of processor time before it lets go.
+    // lock and naps; the waiter raises itself to real-time priority 10 and
+    // naps too; a busy thread at 5 then owns the processor, and the waiter
+    // asks for the lock. The waiter is raised before the busy thread starts:
+    // at normal priority it, and the thread that starts it, could be kept
+    // from the processor until the busy thread is done. The holder needs
+    // 20 ms of processor time before it lets go.
     const int cpu = lastAllowedCpu();
     constexpr double kHolderWorkMs = 20;
     constexpr auto kBusyFor = 1500ms;
     std::atomic<bool> held{false}, busy{false}, go{false}, stop{false};
-    std::atomic<bool> refused{false};
+    std::atomic<bool> refused{false}, raised{false};
     Clock::duration waited{};
+    bool outlasted = false; // the busy thread was still at it when the waiter got in
 
     std::thread holder([&] {
-        placeThread(cpu, 0);
+        if (!placeThread(cpu, 0))
+            refused = true;
         lock.lock();
         held = true;
         while (!go)
@@ -91,8 +96,26 @@
     while (!held)
         std::this_thread::sleep_for(1ms);
 
+    std::thread waiter([&] {
+        if (!placeThread(cpu, 10))
+            refused = true;
+        raised = true;
+        while (!busy)
+            std::this_thread::sleep_for(1ms);
+        go = true;
+        if (refused)
+            return;
+        const auto asked = Clock::now();
+        lock.lock();
+        waited = Clock::now() - asked;
+        stop = true;
+        lock.unlock();
+    });
+    while (!raised)
+        std::this_thread::sleep_for(1ms);
+
     std::thread hog([&] {
-        if (!placeThread(cpu, 5)) {
+        if (refused || !placeThread(cpu, 5)) {
             refused = true;
             busy = true;
             return;
@@ -101,34 +124,22 @@
         const auto until = Clock::now() + kBusyFor;
         while (!stop && Clock::now() < until) {
         }
-    });
-    while (!busy)
-        std::this_thread::sleep_for(1ms);
-
-    std::thread waiter([&] {
-        if (refused || !placeThread(cpu, 10)) {
-            refused = true;
-            go = true;
-            return;
-        }
-        go = true;
-        const auto asked = Clock::now();
-        lock.lock();
-        waited = Clock::now() - asked;
-        stop = true;
-        lock.unlock();
+        outlasted = stop;
     });
     waiter.join();
     stop = true;
     hog.join();
     holder.join();
     if (refused)
-        GTEST_SKIP() << "real-time priority is refused here";
+        GTEST_SKIP() << "real-time priority or pinning is refused here";
     // With the priority lent, the wait is the holder's 20 ms of work; without
     // it, the busy thread's 1.5 s (or the kernel's real-time throttling, which
     // gives normal threads 50 ms a second).
     const double waitedMs = std::chrono::duration<double, std::milli>(waited).count();
     EXPECT_LT(waitedMs, 400.0);
+    // Had the busy thread run out of time first, a short wait would say
+    // nothing about the priority.
+    EXPECT_TRUE(outlasted);
 }
 
 TEST(LayerMutex, IsRecursiveAndWaitsWithAConditionVariable)
@@ -136,14 +147,17 @@
     audio::LayerMutex lock;
     std::condition_variable_any changed;
     bool ready = false;
-    std::thread t([&] {
-        std::lock_guard outer(lock);
-        std::lock_guard inner(lock);
-        ready = true;
-        changed.notify_all();
-    });
+    std::thread t;
     {
+        // Held before the other thread starts: `ready` cannot be set yet, so
+        // the wait has to give the lock up and take it back.
         std::unique_lock held(lock);
+        t = std::thread([&] {
+            std::lock_guard outer(lock);
+            std::lock_guard inner(lock);
+            ready = true;
+            changed.notify_all();
+        });
         EXPECT_TRUE(changed.wait_for(held, 5s, [&] { return ready; }));
         EXPECT_TRUE(lock.try_lock()); // again, by the holder
         lock.unlock();
